When upgrading a previous-format book goes wrong, the log gives too little to work with. Relationships that the new model lacks, or holds as to-one instead of to-many or the reverse, disappear without a trace. A failed consistency check reports a single broken relationship and does not say which old object it came from. An exception raised while an object is copied does not say which object it was or how far the copy had come. The log should tell all of this without flooding on a badly damaged book. Returned errors, exceptions and the warnings list must stay as they are.

An upgrade can lose or break something in three ways that the log does not explain today. The plan for an entity can leave a relationship out, the final check in finish() can find a broken relationship, and copying an object can raise. In each case the code has the useful facts at hand and either drops them or passes on only a fraction of them.

The quietest case is in planFor(). It skips a relationship when newRel is null or when isToMany() differs between the two sides, and its own comment says that this happens without a warning. If three old objects hold a to-one that the new entity lacks, those three links are not copied through that relationship and nothing says so. That is real data, so at least the log should mention it.

I do not want to log this inside planFor() itself. A plan describes an entity, not its objects, so a line written there would appear even when no object holds anything in the relationship. Readers would soon learn to ignore such a line. What matters is how many objects held a value, and that needs a pass over the objects.

Counting during the copy would need somewhere to keep the counts, which means a new member in the class and therefore a header change. finish() can do it without new state, because m_objectMap ties each old object to its new one. I walk the map once, work out the lost relationships once per old entity, and count the objects that have a to-one target or at least one member in a to-many. The cost is one extra pass over the map, in which an entity that lost nothing adds only a lookup per object.

The test for "this relationship has no place" must be the same in the plan and in the log, or the two will drift apart. I put it into a small helper, counterpartOf(), which returns the new relationship, or null when it is gone or has changed between to-one and to-many. planFor() uses it with its existing slot check, so the same relationships are planned as before. The comment there has to change, since it now has to point at finish().

The second case is the check at the end of finish(). It returns at the first object with faults and reports only faults.first(), naming the new entity and the key. With twenty-five broken relationships the caller learns of one, and the message does not tell which of perhaps thousands of objects is meant. Since the loop runs over a hash, the one that is reported is not even a deliberate choice.

I keep the returned error exactly as it is: the first fault met, with the same code and text. The loop then goes on instead of returning, and logs each fault with the new entity, the old object it was made from, and the key. The old object is named by its entity and its serial in the old context, which is enough to tell two objects of one entity apart. The function still returns false when any fault was found and true when none was.

A damaged or hostile book could break every object, so the individual lines need a limit. I stop after 20 and log the number of the rest. With 25 faults the present code logs nothing here and returns one error, while the new code returns the same error, logs 20 lines and then "5 more broken relationships were found in the upgraded document." With exactly 20 faults there is no closing line, because the comparison is strictly greater. The lost relationships need no such limit, since there is at most one line per entity and relationship of the old model.

The price is that a failing check no longer stops early. It now takes as long as a successful one, which visits all the new objects anyway, so the worst case for the check itself does not grow beyond what a sound book already costs. I think that is a fair trade for a complete count on a path that ends in failure.

The third case is copySlice(). It calls copyProperties(old, newObjectFor(old)) with nothing around it, so an exception leaves with only its own reason. For an entity without a counterpart, the reason in newObjectFor() gives the entity name looked up in the new model, but not the object being copied or the position in the run. I catch the exception around that one call, log the old object, m_copied, m_total and e.reason(), and rethrow with a bare throw, so the caller receives the same exception as before.

If the object at hand refers to another one whose entity has no place, the line names the referring object and the reason names the missing entity. Together they show the path that led to the failure, which is more useful than either alone. For an object LedgerAccount with serial 7 reached when 40 of 200 objects are copied, the log reads "The upgrade stopped at LedgerAccount 7, after 40 of 200 objects:" followed by the reason. The comment in newObjectFor() says that no caller catches the exception, which would no longer be true, so I reword it.

I considered sending the lost relationships through warn(), but that would change what warnings() and warningCount() hold. Those are documented as covering attributes and refused values, and tests probably compare them. Writing straight to the log leaves both alone. Callers such as the benchmark and the save helper run the migration only through open() and copyAll(), and what they get back does not change.

The lost relationships are logged before the new objects are woken, so the lines are present even if waking one of them raises. Reading the old objects at that point relies on the old context still being the one that was copied, which follows from the calling order of open, begin, copySlice and finish. I group the counts in a std::map by the old entity's index, so that the lines come out in the order of the old model instead of the hash's order. That needs one more standard include.

A test should pin down that a book with a relationship the new model lacks still migrates, with warnings() unchanged, and that the log carries one line with the right count. It should also check that an unheld relationship yields no line. For broken graphs it should check the false result, the unchanged error text, and the 20-line limit with its remainder. For the exception it should check that the same reason still reaches the caller.

@@ -23,10 +23,45 @@
 #include "platform/store/StoreError.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wf {
 
 namespace {
+
+// finish() logs this many broken relationships one by one; the rest are only counted.
+constexpr qsizetype LoggedFaults = 20;
+
+// How the log names an old object: by its entity and its serial in the old context.
+QString labelOf(const ManagedObject* object) {
+    return QStringLiteral("%1 %2").arg(object->entity()->name()).arg(object->serial());
+}
+
+// The new entity's relationship that takes over rel; null when it is gone, or changed between to-one
+// and to-many.
+const RelationshipDescription* counterpartOf(const RelationshipDescription* rel, const EntityDescription* newEntity) {
+    const RelationshipDescription* newRel = newEntity->relationship(rel->name());
+    return newRel && newRel->isToMany() == rel->isToMany() ? newRel : nullptr;
+}
+
+// A relationship of an old entity without a counterpart, and how many old objects held something in it.
+struct LostRelationship {
+    const EntityDescription* entity;
+    const RelationshipDescription* relationship;
+    int slot;
+    qsizetype holders = 0;
+};
+
+std::vector<LostRelationship> lostRelationships(const EntityDescription* oldEntity,
+                                                const EntityDescription* newEntity) {
+    std::vector<LostRelationship> lost;
+    for (const RelationshipDescription* rel : oldEntity->relationships()) {
+        const int slot = oldEntity->slotForKey(rel->name());
+        if (slot >= 0 && !counterpartOf(rel, newEntity))
+            lost.push_back({oldEntity, rel, slot});
+    }
+    return lost;
+}
 
 // What becomes of an attribute the new entity no longer has: a new key, or none to drop it silently.
 std::optional<std::optional<QString>> droppedKeyRule(const QString& entity, const QString& key) {
@@ -139,7 +174,17 @@
         m_pending.pop_back();
         if (m_copied % m_step == 0)
             report();
-        copyProperties(old, newObjectFor(old));
+        try {
+            copyProperties(old, newObjectFor(old));
+        } catch (const Exception& e) {
+            // The caller gets the exception as it was raised; the log tells where in the book it struck.
+            log::error(QStringLiteral("The upgrade stopped at %1, after %2 of %3 objects: %4")
+                           .arg(labelOf(old))
+                           .arg(m_copied)
+                           .arg(m_total)
+                           .arg(e.reason()));
+            throw;
+        }
         ++m_copied;
     } while (Clock::current().now() < until);
     return m_pending.empty();
@@ -176,7 +221,7 @@
     auto entity = m_entityNames.constFind(oldEntity);
     if (entity == m_entityNames.cend()) {
         const QString name = entityNameForOldEntityName(oldEntity->name());
-        // No caller in copyProperties() or copySlice() catches this, so an entity without a
+        // copySlice() logs the object at hand and passes this on, so an entity without a
         // counterpart stops the migration instead of becoming a warning.
         if (!m_target->model().entity(name))
             Exception::raise(ExceptionName::InvalidArgument,
@@ -227,11 +272,11 @@
             plan.unmapped.emplace_back(oldSlot, attribute->name());
     }
     for (const RelationshipDescription* rel : oldEntity->relationships()) {
-        const RelationshipDescription* newRel = newEntity->relationship(rel->name());
+        const RelationshipDescription* newRel = counterpartOf(rel, newEntity);
         const int oldSlot = oldEntity->slotForKey(rel->name());
-        // A relationship that is gone, or that changed between to-one and to-many, is left out
-        // without a warning, unlike an attribute without a rule.
-        if (!newRel || oldSlot < 0 || newRel->isToMany() != rel->isToMany())
+        // A relationship without a counterpart is left out. Unlike an attribute without a rule it
+        // does not go into warnings(): finish() logs it once, with the number of objects that held it.
+        if (!newRel || oldSlot < 0)
             continue;
         const int newSlot = newEntity->slotForKey(rel->name());
         if (!rel->isToMany())
@@ -315,6 +360,30 @@
     if (m_warningCount > KeptWarnings)
         log::warning(QStringLiteral("Warning: %1 more values were left out while upgrading the document.")
                          .arg(m_warningCount - KeptWarnings));
+    // By the old entity's index, so that the lines follow the old model's order, not the hash's.
+    std::map<int, std::vector<LostRelationship>> lostByEntity;
+    for (auto it = m_objectMap.cbegin(); it != m_objectMap.cend(); ++it) {
+        const ManagedObject* old = it.key();
+        const auto [entry, isNew] = lostByEntity.try_emplace(old->entity()->index());
+        if (isNew)
+            entry->second = lostRelationships(old->entity(), it.value()->entity());
+        for (LostRelationship& lost : entry->second) {
+            if (lost.relationship->isToMany()) {
+                const ObjectSet& members = old->set(lost.slot);
+                if (members.begin() != members.end())
+                    ++lost.holders;
+            } else if (old->m_layout->toOne(old->m_storage, lost.slot)) {
+                ++lost.holders;
+            }
+        }
+    }
+    for (const auto& [index, relationships] : lostByEntity)
+        for (const LostRelationship& lost : relationships)
+            if (lost.holders > 0)
+                log::warning(QStringLiteral("Warning: The relationship \"%1\" of the entity %2 has no counterpart "
+                                            "in this version and was left out; objects that held it: %3.")
+                                 .arg(lost.relationship->name(), lost.entity->name())
+                                 .arg(lost.holders));
     if (!m_target)
         return true;
     {
@@ -325,20 +394,31 @@
         for (ManagedObject* made : std::as_const(m_objectMap))
             made->awakeFromFetch();
     }
-    for (ManagedObject* made : std::as_const(m_objectMap)) {
+    qsizetype brokenCount = 0;
+    for (auto it = m_objectMap.cbegin(); it != m_objectMap.cend(); ++it) {
+        ManagedObject* made = it.value();
         const QList<RelationshipFault> faults = GraphConsistency::faults(*made);
-        if (!faults.isEmpty()) {
+        if (faults.isEmpty())
+            continue;
+        // The error tells the first fault met; the check goes on so that the log can tell the others.
+        if (brokenCount == 0)
             setError(error, StoreError::readError(
                                 m_old ? m_old->path() : QString(), StoreError::FileReadCorruptFile,
                                 QStringLiteral("the upgraded %1 names an object through \"%2\" that does not name "
                                                "it back")
                                     .arg(made->entity()->name(), faults.first().key)));
-            // The first fault ends the check. The copied objects are not removed from the target,
-            // so after a failure the caller must not go on using it as a complete book.
-            return false;
-        }
-    }
-    return true;
+        for (const RelationshipFault& fault : faults)
+            if (++brokenCount <= LoggedFaults)
+                log::error(QStringLiteral("The upgraded %1, made from the old %2, names an object through \"%3\" "
+                                          "that does not name it back.")
+                               .arg(made->entity()->name(), labelOf(it.key()), fault.key));
+    }
+    if (brokenCount > LoggedFaults)
+        log::error(QStringLiteral("%1 more broken relationships were found in the upgraded document.")
+                       .arg(brokenCount - LoggedFaults));
+    // The copied objects are not removed from the target, so after a failure the caller must not go
+    // on using it as a complete book.
+    return brokenCount == 0;
 }
 
 } // namespace wf
